When saving a world, loading one or entering a door fails in the editor, the panel says nothing. A refused name is only logged, and a file that cannot be read or written just ends the operation, so a failed save looks exactly like an ordinary successful one, and work can be lost. Each of these failures should appear in the status line, saying which operation failed and whether the name was refused or which world could not be read or written. A later successful save, load or door entry must not leave an outdated failure on display.

SaveWorld, LoadWorld and EnterDoor each have two ways to give up: the world name is refused, or the file call answers false. In the first case PlainNameOrLog writes a log line and returns an empty string, and the caller returns. In the second case the caller returns without doing anything more itself. Neither path touches statusLabel, so whoever clicked the button gets no answer in the panel.

Saving is the worst of the three. The condition `!editorfile::SaveWorldFile(world, path, damaged) || !damaged` folds a failed save and an ordinary successful save into one silent return. Only a successful save over a damaged file changes the status line, to kDamagedFileKeptStatus. Somebody whose disk is full or whose file is write-protected sees the same thing as somebody whose save worked. SaveWorldFile may well log its own failure, but a log is not where a person looks after pressing a button.

The status line is the natural place for the answer. It already carries the two messages about damaged files, and it sits on the block panel with the world name edit and the save and load buttons. I considered writing more log lines instead, but that would repeat the present weakness, because the refused name is already logged and still goes unnoticed in the panel.

Each failure text should start with the operation, because the reason alone is ambiguous. I use three openings, "Not saved: ", "Not loaded: " and "Not entered: ", followed by "name refused", "cannot write " plus the world name, or "cannot read " plus the world name. Naming the world matters most for EnterDoor, since the name comes from the door target edit and not from the world name edit. The name in the text is the filtered one, which is also the name the path was built from. The refused name itself stays in the log line only, and the status line keeps to the short reason.

PlainNameOrLog is the one place where a refusal is detected, so the refusal should be reported there and not three times in its callers. It needs the edit state and the opening for the operation, and it keeps its log line exactly as it is. Since it then does more than log, I rename it to PlainNameOrReport. It lives in the unnamed namespace, so no other file can depend on the old name.

In SaveWorld the combined condition has to be split. A false answer shows the failure and returns, which still leaves the path in damagedWorldFiles, so the next save again keeps the old file. After a successful save, an undamaged path returns as before, and a damaged one is erased from the set and announced with the existing message. I keep that order because the mark must not be lost when nothing was written.

Showing failures creates a new problem that the fix has to deal with: they can go stale. Suppose a save fails and the next one succeeds. An ordinary successful save writes nothing to the status line, so "Not saved: cannot write cave" would stay there and contradict what just happened. LoadWorld has the same gap, because NoteWorldFileRead shows something only when the file was read in part. EnterDoor does not need extra care, because on success it already calls ShowCursorStatus before NoteWorldFileRead.

One answer would be to call ShowCursorStatus after every successful save and load. I prefer not to, because that would also wipe texts that have nothing to do with a failure, such as the longer text for a picked tile or the note about a kept .bad file. Instead, a small helper looks at the caption and restores the cursor text only when it starts with one of the three openings. Matching on the opening avoids an extra flag in GSEdit, which would have to be declared elsewhere and kept in step with every writer of the label. In LoadWorld the helper runs before NoteWorldFileRead, so a damaged-file message still has the last word.

Take the name "cave" with a file that cannot be read. At present LoadWorld returns and the status line keeps whatever it showed, for example the cursor's sector and tile. With the change it reads "Not loaded: cannot read cave", while the selection and the block list stay untouched, because the return still comes before them. If the file is then put right and loaded whole, the text goes back to the cursor's position; if it is read only in part, it becomes "Damaged file: only part loaded".

For saving, take "cave" again with an undamaged path that cannot be written. Today the status line does not change, which is also what happens when the save works. Afterwards it reads "Not saved: cannot write cave", and a later successful save replaces that with the cursor text. If the path had been marked as damaged, the successful save ends with "Saved; old file kept as .bad", exactly as it does now.

An empty world name edit still stands for kDefaultWorldName, so a failure there names the default world and not an empty string. The handlers can also run before the controls exist. SetText ignores a null control and TextOf reads it as an empty string, which matches none of the openings, so neither helper needs a check of its own.

Tests should pin down the status caption after a refused name and after an unreadable file, both for LoadWorld and for EnterDoor, and after a save to a path that cannot be written. They should also check that a failed save over a damaged file keeps its mark, that a following success removes the failure text, and that a successful save leaves an unrelated caption alone. An existing test that expects an unchanged caption after a failure would conflict with this, which still has to be checked, though I think such an expectation is unlikely.

@@ -30,6 +30,12 @@
 constexpr const char* kDamagedFileStatus = "Damaged file: only part loaded";
 constexpr const char* kDamagedFileKeptStatus = "Saved; old file kept as .bad";
 
+// How the status line opens when a world file operation failed; the reason follows.
+// ClearFileFailure knows a failure by these openings.
+constexpr const char* kNotSaved = "Not saved: ";
+constexpr const char* kNotLoaded = "Not loaded: ";
+constexpr const char* kNotEntered = "Not entered: ";
+
 // A null control reads as an empty text and ignores a new caption, so handlers can run before
 // Build or after Forget.
 std::string TextOf(const Component* control) { return control != nullptr ? control->GetCaption() : std::string(); }
@@ -102,13 +108,35 @@
   return light;
 }
 
-// The world name of the "World Name" edit, filtered; empty (logged) when it is not plain.
-std::string PlainNameOrLog(const std::string& typed, const char* operation) {
+// Shows in the status line that a world file operation failed: `failed` is one of the openings
+// kNotSaved, kNotLoaded and kNotEntered, `reason` tells what stopped it.
+void ShowFileFailure(GSEdit& edit, const char* failed, const std::string& reason) {
+  SetText(edit.statusLabel, failed + reason);
+}
+
+// After a success, a failure still in the status line is out of date and gives way to the
+// cursor's text. Any other text stays.
+void ClearFileFailure(GSEdit& edit) {
+  const std::string shown = TextOf(edit.statusLabel);
+  for (const char* failed : {kNotSaved, kNotLoaded, kNotEntered}) {
+    if (shown.starts_with(failed)) {
+      edit.ShowCursorStatus();
+      return;
+    }
+  }
+}
+
+// The typed world name or door target, filtered; empty when it is not plain, which is logged
+// and shown in the status line behind `failed`.
+std::string PlainNameOrReport(GSEdit& edit, const std::string& typed, const char* operation, const char* failed) {
   // An empty edit stands for kDefaultWorldName, so "" is filtered as "world". An empty result
   // means the name was refused, and every caller stops there.
   const std::string name = typed.empty() ? std::string(editorfile::kDefaultWorldName) : typed;
   const std::string plain = editorfile::PlainWorldName(name);
-  if (plain.empty()) Log("GSEdit::%s refused the world name \"%s\"", operation, name.c_str());
+  if (plain.empty()) {
+    Log("GSEdit::%s refused the world name \"%s\"", operation, name.c_str());
+    ShowFileFailure(edit, failed, "name refused");
+  }
   return plain;
 }
 
@@ -185,15 +213,20 @@
 void GSEdit::SaveWorld() {
   // Save flow: the name is filtered, the path is built, and the old file is kept as .bad only when
   // this path was read in part.
-  const std::string plain = PlainNameOrLog(TextOf(worldNameEdit), "SaveWorld");
+  const std::string plain = PlainNameOrReport(*this, TextOf(worldNameEdit), "SaveWorld", kNotSaved);
   if (plain.empty()) return;
   const std::string path = editorfile::WorldFilePath(WorldFolder(*this), plain);
   // What of a damaged file the editor could not read must not be lost with it.
   const bool damaged = damagedWorldFiles.count(path) != 0;
-  // Returns after a failed save, which leaves the path marked so the next save again keeps the old
-  // file, and after an ordinary save. Only a successful save over a damaged file clears its mark
-  // and reports it in the status line.
-  if (!editorfile::SaveWorldFile(world, path, damaged) || !damaged) return;
+  // A failed save leaves the path marked, so the next save again keeps the old file.
+  if (!editorfile::SaveWorldFile(world, path, damaged)) {
+    ShowFileFailure(*this, kNotSaved, "cannot write " + plain);
+    return;
+  }
+  ClearFileFailure(*this);
+  // An ordinary save ends here. Only a successful save over a damaged file clears its mark and
+  // reports it in the status line.
+  if (!damaged) return;
   damagedWorldFiles.erase(path);
   if (statusLabel != nullptr) statusLabel->SetCaption(kDamagedFileKeptStatus);
 }
@@ -210,15 +243,18 @@
 }
 
 void GSEdit::LoadWorld() {
-  const std::string plain = PlainNameOrLog(TextOf(worldNameEdit), "LoadWorld");
+  const std::string plain = PlainNameOrReport(*this, TextOf(worldNameEdit), "LoadWorld", kNotLoaded);
   if (plain.empty()) return;
   // The world being edited stays as it is when the file cannot be read.
   const std::string path = editorfile::WorldFilePath(WorldFolder(*this), plain);
   bool whole = false;
-  // A failed load returns before touching the selection, because the world is then unchanged.
-  // After a successful load, the picked object and the drag are dropped along with the old
-  // content.
-  if (!editorfile::LoadWorldFile(world, path, &whole)) return;
+  // A failed load returns before touching the selection, because the world is then unchanged;
+  // only the status line tells of it. After a successful load, the picked object and the drag
+  // are dropped along with the old content.
+  if (!editorfile::LoadWorldFile(world, path, &whole)) {
+    ShowFileFailure(*this, kNotLoaded, "cannot read " + plain);
+    return;
+  }
   selectedObject = nullptr;
   dragging = 0;
   selectedBlock = -1;
@@ -228,6 +264,8 @@
   ShowBlockFields(*this, selectedBlock);
   world.BuildGeometry(&CurrentRenderer());
   ShowWorldSettings(*this);
+  // NoteWorldFileRead shows nothing for a whole file, so an earlier failure is cleared here.
+  ClearFileFailure(*this);
   // Runs last, so a damaged-file status is not replaced by anything shown before it.
   NoteWorldFileRead(path, whole);
 }
@@ -238,11 +276,15 @@
   // panel that shows the block that holds the door.
   const int32_t x = TypedInteger(doorTargetXEdit, kMaxTypedTile);
   const int32_t y = TypedInteger(doorTargetYEdit, kMaxTypedTile);
-  const std::string plain = PlainNameOrLog(name, "EnterDoor");
+  const std::string plain = PlainNameOrReport(*this, name, "EnterDoor", kNotEntered);
   if (plain.empty()) return;
   const std::string path = editorfile::WorldFilePath(WorldFolder(*this), plain);
   bool whole = false;
-  if (!editorfile::LoadWorldFile(world, path, &whole)) return;
+  // The status names the world behind the door, which the "World Name" edit does not show yet.
+  if (!editorfile::LoadWorldFile(world, path, &whole)) {
+    ShowFileFailure(*this, kNotEntered, "cannot read " + plain);
+    return;
+  }
   {
     UpdatingScope updating(*this);
     // The edit shows the unfiltered name, and the scope keeps its change handler from firing. A
